When an action is refused because one of its inner actions runs in another tree and cannot be replaced by a copy, the refused action may already have some other inner actions swapped for copies. It then no longer holds the objects its owner put in, although it never started. A refused action should still hold exactly the inner actions it held before the attempt.

copySharedInnerActions walks the tree and handles each inner action that already runs elsewhere as soon as it meets it: it asks copyInner for a copy and immediately puts that copy into the container with setInnerActionAt. If a later inner action gets no copy, or its container does not take the copy, the function returns false at that point. Everything swapped earlier in the walk stays swapped. ActionManager uses this result to decide whether the action may start, so false means a refusal, yet the refused tree has been changed.

Take a container with two inner actions, A at index 0 and B at index 1, both running in another tree, where A can be copied and copyInner returns null for B. At present index 0 gets a copy of A, then B fails and the function returns false, leaving the container with the copy of A and the original B. A caller who kept a pointer to A and adjusts it before trying again changes an object the container no longer holds. With the new lines the function also returns false, but index 0 still holds A and index 1 still holds B. If both can be copied, the result is the same as now: both slots hold copies and the function returns true.

I split the work into two phases. The walk only records the container, index, shared inner action and copy, and a missing copy returns false before any slot has changed. This does not disturb the traversal, because the present loop does not push a fresh copy onto the stack either. Only after the walk do the copies go in. The alternative of keeping the immediate swap and undoing it on every failure would need the same records, and it would touch slots even when a copy is already known to be missing.

The second phase can still fail if setInnerActionAt returns false. In that case I put the shared actions back, last first, so the containers end up as they were. Each shared action should survive being taken out of its slot, because the other running tree still holds it. The copies are autoreleased, so those that are not used go with their pool. This relies on setInnerActionAt changing nothing when it returns false, which is how its contract reads, but the container overrides still have to be checked for it. One small difference is that a container's refusal is now discovered only after all the copies have been made, which matters only on that failing path.

A test should run A and B on one node, put both into a container that is not running, and try to start that container on another node. With B not copyable, the start should be refused and getInnerActionAt should return the original A and B. A second case, with a container that takes the first copy and rejects the second, should pin down the restoring step. A third, where every copy succeeds, should confirm that both slots hold new objects.

@@ -82,6 +82,16 @@
 {
     if (_runningRoot) return false;
     if (!getInnerActionAt(0)) return true;
+    // The copies go in only once every one is made, so that a refused action keeps the inner
+    // actions it was given.
+    struct InnerSwap
+    {
+        Action* container;
+        size_t index;
+        Action* shared;
+        Action* copy;
+    };
+    std::vector<InnerSwap> swaps;
     std::vector<Action*> stack{this};
     std::unordered_set<const Action*> seen;
     while (!stack.empty()) {
@@ -94,8 +104,20 @@
                 continue;
             }
             Action* copy = copyInner(inner, false, "ActionManager::addAction");
-            if (!copy || !a->setInnerActionAt(i, copy)) return false;
+            if (!copy) return false;
+            swaps.push_back({a, i, inner, copy});
         }
+    }
+    for (size_t done = 0; done < swaps.size(); ++done) {
+        const InnerSwap& next = swaps[done];
+        if (next.container->setInnerActionAt(next.index, next.copy)) continue;
+        // A container did not take its copy: the shared actions go back, last first. The tree
+        // each runs in has held it meanwhile.
+        while (done > 0) {
+            const InnerSwap& undone = swaps[--done];
+            undone.container->setInnerActionAt(undone.index, undone.shared);
+        }
+        return false;
     }
     return true;
 }
